When an argument is quoted text that contains a bracket, the report on the unreadable atom is wrong. For p("a)b") the atom shown stops at the bracket inside the quotes, and p("f(a)") is blamed on a nested term although the quotes are what cannot be read. Brackets inside a quoted argument should count as its text, including when the text contains a quote escaped with a backslash, so that the message shows the atom as written and names the real fault. An atom whose closing quote was simply forgotten, as in p("a) if q("b"), should be reported as it is today.

The loop in `describe` walks from the atom's '(' and looks at one character at a time. An opening bracket of any kind raises `depth`, and sets `nested` when `depth` is already above zero. A closing bracket lowers `depth`, and the one that brings it to zero sets `end`. The loop gives no meaning to '"', so a bracket inside quotes counts exactly like a bracket of the statement itself.

This goes wrong in two ways. For p("a)b") the ')' after a brings `depth` to zero, so the atom becomes p("a) and the rest of the argument is missing from the report. For p("f(a)") the '(' after f sets `nested`, and `nested` is the first fault tested, so the result is `AtomFault::NestedTerm`. A user who wrote a string is then told about a term that is not there. An opening bracket without a partner is worse: in p("a(b") if s the depth never returns to zero, so the atom runs to the end of the statement and is still called nested.

Quoted text remains unreadable as an argument, and I do not want to change that. The pattern that finds these atoms has already decided that the list is at fault, and `describe` only has to say where the atom ends and why. The fix therefore belongs in the bracket loop: when it meets the '"' of a quoted argument, it jumps to the closing '"' and carries on behind it. This applies at every depth, so p(f("(")) keeps its nested fault from f( but now ends at its own last bracket.

With that, p("a)b") gives the whole atom p("a)b"), and p("f(a)") leaves `nested` false and reaches the branch that takes the "character" group. I expect that group to hold '"' here, because the language documents p("a") as a list with an unreadable character and the quote comes before any bracket inside it. The pattern itself is defined elsewhere, so a test should confirm this. In p("a(b") if s the atom becomes p("a(b"), also with the quote as its fault.

The delicate case is a forgotten quote. If the loop simply jumped to the next '"', then in p("a) if q("b") it would pair the quote of p with the quote of q and swallow the text between them. A genuine argument is followed by a comma or a closing bracket, possibly after blanks. Here the second '"' is followed by b, so I do not accept the pair and treat the first '"' as an ordinary character. The next ')' then closes the list, and the atom is p("a) as today. A quote with no partner at all, as in p("a) if s, falls back the same way.

This rule is a heuristic: p("a) if q(") still pairs the two quotes, because a ')' follows the second one. Such a statement is broken in both atoms and stops in any case, so I accept a longer excerpt there. When the text ends right after the closing quote, I accept the pair. For p("f(a)" without its last bracket, the fault is then `AtomFault::NotClosed`, which is the real mistake, where today it is a nested term.

A backslash makes the search for the closing quote skip the following byte, so \" stays inside the text, as it does in the solver's own strings. Skipping one byte is safe in UTF-8, since no later byte of a longer character can equal '"' or a backslash. If a backslash is the last byte, the position goes past the end of the text, so the check for a missing closing quote has to use >= and not ==.

Tests should pin the atom, fault and character for p("a)b"), p("f(a)"), p("a(b") if s and an argument with an escaped quote before a bracket. They should also hold p("a") and p(f(a)) to their present results, and p("a) if q("b") to the atom p("a). No signature changes, so callers compile as they do now and see a difference only in what is reported for quoted arguments with brackets.

@@ -9,9 +9,26 @@
 
 bool opens(char c) { return c == '(' || c == '[' || c == '{'; }
 bool closes(char c) { return c == ')' || c == ']' || c == '}'; }
+// Whether an argument is over where `c` stands.
+bool ends_argument(char c) { return c == ',' || closes(c); }
+
+// The end of the quoted argument whose first '"' stands at `open`: the
+// position after its closing '"'. A character after a backslash belongs to the
+// quoted text, a '"' too. Nothing when no '"' closes it, or when the argument
+// is not over after that '"' and the blanks behind it: then a '"' was probably
+// forgotten, and the one found opens the text of another atom.
+std::optional<std::size_t> quoted_argument_end(std::string_view text, std::size_t open) {
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return std::nullopt;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+    if (next != std::string_view::npos && !ends_argument(text[next])) return std::nullopt;
+    return close + 1;
+}
 
 // The atom of `match`, whose argument list the pattern found unreadable, with
-// the fault of that list.
+// the fault of that list. A bracket inside a quoted argument is part of the
+// quoted text: it neither nests nor closes.
 UnreadableAtom describe(std::string_view text, const Regex::Match& match) {
     // The match begins with the atom's word, which its '(' follows.
     const std::size_t start = match.start();
@@ -20,7 +37,10 @@
     bool nested = false;
     std::optional<std::size_t> end;
     for (std::size_t i = open; i < text.size() && !end; ++i) {
-        if (opens(text[i])) {
+        if (text[i] == '"') {
+            // A '"' that begins no quoted argument is a character like others.
+            if (const auto after = quoted_argument_end(text, i)) i = *after - 1;
+        } else if (opens(text[i])) {
             nested = nested || depth > 0;
             ++depth;
         } else if (closes(text[i]) && --depth == 0) {
@@ -33,6 +53,7 @@
     } else if (!end) {
         atom.fault = AtomFault::NotClosed;
     } else if (const auto character = match.group("character")) {
+        // The opening '"' where a quoted argument is the first thing at fault.
         atom.character = *character;
     } else {
         atom.fault = AtomFault::Empty;
